bench_unread times the other client's requests only while nobody reads. While every client reads at once, when the server sends the most, we learn nothing about those answer times or about the server's memory. There is also no figure for an unloaded server to compare with, and a request that never got a connection does not count towards the slowest time.

Measure that client before the flood, during the stall and during the reading, count failed requests with the time they took, and end with a side-by-side comparison of the phases. Short runs need more samples, so add `--other-ms N` for the pause between its requests, 200 by default.

The stall loop does three jobs in one thread. It asks for the small file on a fresh connection, it samples the server's resident memory and descriptors, and after a 200 ms sleep it calls `sendMore()` to push the rest of the flood. When the stall ends, the loop ends too, so the other client exists for that one phase only.

The reading phase is the one I miss most. There the greedy clients drain their sockets and the server has replies to send to all of them, which is where a small request is most likely to wait behind large ones. Today that phase yields the count of whole replies, the elapsed time and the throughput, and none of these shows whether another client is starved meanwhile.

The stall figure is also hard to judge alone. A slowest answer of some milliseconds may be the flood's doing or simply what a fresh connection costs on this machine. I therefore measure the same client for two seconds before any greedy client connects, in the same way as in the later phases.

The present loop has a smaller flaw as well. `worstOtherMs` is updated only inside the branch where both `connect` and `sendRequest` succeeded. Take a stall in which the single request cannot connect within its 5 s limit: the output is 0 of 1 answered whole, slowest 0.0 ms. The worst possible outcome reads as the best time. With the new lines the time is recorded whatever happened, so the same case gives 0 of 1 and a slowest time of about 5000 ms.

For ordinary answers the existing lines stay as they are. Suppose three requests in the stall take 0.4, 0.6 and 900 ms and all arrive whole. The present code prints 3 of 3 answered whole, slowest 900.0 ms, and the new code prints that same line. The comparison then adds a median of 0.60 and a 90 percent figure of 900.00, which tells one bad answer apart from a service that is slow throughout.

I considered putting the other client into the reading loop as one more `pollfd`. That loop receives up to 256 KiB per ready socket and hands it to a `Reader`, so an answer for the small file would sit in its socket while the loop worked through the other clients. The measured time would then partly be the bench's own. A separate thread avoids this, and it lets the existing blocking calls of `TcpClient` be used as they are.

The thread lives in `OtherClient`, which starts asking when it is constructed and stops in `finish()`. Its results are touched only by its own thread until the join, and the main thread reads them only afterwards, so just the stop flag needs the mutex. The condition variable lets `finish()` cut the pause short instead of sleeping it out. The destructor stops and joins as well, so leaving the scope early cannot destroy a running thread.

A request that is under way when a phase ends is finished and counted. With the limits of 5 s for the connection and 10 s for the reply, `finish()` can take about 15 s in the worst case. For that reason `seconds` is computed before `finish()` is called in the reading phase, since otherwise a slow last answer would lower the reported throughput.

Each phase makes at least one request, because the loop asks first and checks for the stop afterwards. This matters for a reading phase shorter than the pause, and it means the percentile never indexes an empty vector. It also changes one corner: with `--stall-seconds 0` the present loop never runs and reports 0 of 0, whereas now one request is made and reported.

Moving the client to its own thread also decouples the flood from it. Today a request that waits long for its answer also holds back the next `sendMore()`, so the pressure on the server drops just when it is slow. In the new stall loop the main thread only sleeps 200 ms and sends on. It still does so once per 200 ms whatever `--other-ms` says, because that option concerns the other client alone.

The quiet measurement after the stall must remain quiet. The stall's `OtherClient` is in its own block and has been joined before the wake-ups are counted, so it adds none. The reading phase gets a new instance right before `readStart`, after the quiet seconds are over.

Two figures shift slightly and should be read with that in mind. The phase before the flood is now the first to request the small file, so any cost of a first load falls there and no longer into the stall's slowest time. Every run also takes about two seconds longer. Memory is still sampled after each answer, so a short peak between two samples can escape it, and the VmHWM line remains the authority on the peak.

The comparison is printed at the end of the reading phase, and in a `--leave` run before the clients go, where it has two rows instead of three. I use the nearest rank for the percentiles: with 25 samples the median is the 13th value and the 90 percent figure the 23rd. The exit status still depends on the greedy clients' replies and the final memory reading. I do not make slow answers a failure, because no limit for them has been set.

A useful check is a short run with a small file and a few requests, which should show all three rows, each with at least one request, and an unchanged verdict on the replies. A `--leave` run should show two rows. The one thing to confirm outside this code is that the bench target links the platform's thread library, which probably matters only on systems where it is separate from the C library.

@@ -1,10 +1,13 @@
 // bench_unread: the cache server under clients that pipeline many requests
 // and read nothing. By default 100 clients each send 2,000 requests for a
-// cached 1 MiB file at once and read nothing for a while; meanwhile another
-// client asks for a small file now and then. Then they read everything.
-// Printed: the server's resident memory and open descriptors while nobody
-// reads, the other client's answer times, the server's wake-ups while
-// nothing happens, the time to read everything,
+// cached 1 MiB file at once and read nothing for a while. Then they read
+// everything. Another client asks for a small file now and then in three
+// phases: before the flood, with the server to itself; while nobody reads;
+// and while everyone reads.
+// Printed: for each of these phases the server's resident memory and open
+// descriptors and the other client's answer times, with the phases side by
+// side at the end; the server's wake-ups while nothing happens, the time to
+// read everything,
 // whether every reply arrived whole and in order, the server's peak
 // resident memory (VmHWM) and its resident memory a few seconds after the
 // clients have gone. Goal: under 100 MB at the peak, under 20 MB after.
@@ -20,10 +23,14 @@
 // bench/run_unread_bench.sh.
 //
 //   bench_unread [--clients N] [--requests N] [--stall-seconds N] [--file-kib N] [--paced]
-//                [--leave]
+//                [--leave] [--other-ms N]
 //
 // Files up to 64 KiB go out as copies held in memory, larger ones from the
 // open file: --file-kib 40 shows the bound on the copies.
+//
+// --other-ms is the other client's pause between two requests (200 ms when
+// not given): a shorter one gives more answer times where the reading is
+// soon over.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,13 +39,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/external_tools.h"
@@ -131,6 +141,113 @@
     protocol::ReplyDecoder m_replies;
 };
 
+// How long the other client has the server to itself before the flood.
+constexpr auto kAloneTime = 2s;
+
+// What the other client and the server showed during one phase.
+struct Phase {
+    std::string name;
+    // One per request, whole answer or not; ascending once the phase is over.
+    std::vector<double> answerMs;
+    int whole = 0;
+    long rssMaxKib = 0;
+    std::size_t descriptorsMax = 0;
+};
+
+// The client that wants a small file now and then, whatever the others do.
+// Asks on a thread of its own from its construction until finish(), each
+// time over a new connection, and reads the server's resident memory and
+// open descriptors after each request. Every phase has at least one request.
+class OtherClient {
+public:
+    OtherClient(std::string name, int serverPid, const std::string& content,
+                std::chrono::milliseconds pause)
+        : m_pid(serverPid), m_content(content), m_pause(pause) {
+        m_phase.name = std::move(name);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~OtherClient() { stop(); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Ends the phase, after the request under way if there is one. To be
+    // called once.
+    Phase finish() {
+        stop();
+        std::sort(m_phase.answerMs.begin(), m_phase.answerMs.end());
+        return std::move(m_phase);
+    }
+
+private:
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            lock.unlock();
+            ask();
+            m_phase.rssMaxKib = std::max(m_phase.rssMaxKib, bench::processRssKib(m_pid));
+            m_phase.descriptorsMax = std::max(m_phase.descriptorsMax, openDescriptors(m_pid));
+            lock.lock();
+        } while (!m_wake.wait_for(lock, m_pause, [this] { return m_stopping; }));
+    }
+
+    // A request that fails counts with the time until it was given up.
+    void ask() {
+        testsupport::TcpClient client;
+        bool whole = false;
+        const auto asked = Clock::now();
+        if (client.connect(kResourcePort, 5s) &&
+            client.sendRequest("getfile," + kSmallName + "," + kOrigin + "/v1/")) {
+            const auto reply = client.readReply(10s);
+            whole = reply && reply->ok && reply->data == m_content;
+        }
+        m_phase.answerMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        if (whole) ++m_phase.whole;
+    }
+
+    const int m_pid;
+    const std::string& m_content;
+    const std::chrono::milliseconds m_pause;
+    Phase m_phase;  // the thread's own until it is joined
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;  // under m_mutex
+    std::thread m_thread;
+};
+
+// The smallest of the ascending values that at least `percent` % of them do
+// not exceed; there must be one value or more.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void printPhase(const Phase& phase) {
+    std::printf("  %s: resident up to %ld KiB, descriptors up to %zu\n", phase.name.c_str(),
+                phase.rssMaxKib, phase.descriptorsMax);
+    std::printf("  another client meanwhile: %d of %zu answered whole, slowest %.1f ms\n",
+                phase.whole, phase.answerMs.size(), phase.answerMs.back());
+}
+
+// The other client's answer times, one line for each phase.
+void printComparison(const std::vector<Phase>& phases) {
+    std::printf("  %-36s%12s%12s%12s\n", "another client's answers (ms)", "median", "90% within",
+                "slowest");
+    for (const Phase& phase : phases) {
+        std::printf("    %-34s%12.2f%12.2f%12.2f\n", phase.name.c_str(),
+                    percentile(phase.answerMs, 50), percentile(phase.answerMs, 90),
+                    phase.answerMs.back());
+    }
+}
+
 }  // namespace
 
 // Prints the server's peak resident memory and what it holds once the
@@ -154,6 +271,7 @@
     std::size_t fileSize = 1024 * 1024;
     bool paced = false;
     bool leave = false;
+    std::chrono::milliseconds otherPause = 200ms;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--clients" && i + 1 < argc) {
@@ -168,10 +286,12 @@
             leave = true;
         } else if (arg == "--file-kib" && i + 1 < argc) {
             fileSize = static_cast<std::size_t>(std::atoi(argv[++i])) * 1024;
+        } else if (arg == "--other-ms" && i + 1 < argc) {
+            otherPause = std::chrono::milliseconds(std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: bench_unread [--clients N] [--requests N] [--stall-seconds N] "
-                         "[--file-kib N] [--paced] [--leave]\n");
+                         "[--file-kib N] [--paced] [--leave] [--other-ms N]\n");
             return 2;
         }
     }
@@ -212,6 +332,18 @@
                 paced ? "paced settings" : "shipped settings, on demand");
     std::printf("  server before: %ld KiB resident, %zu descriptors\n", bench::processRssKib(pid),
                 openDescriptors(pid));
+
+    // First the other client with the server to itself: what its answers in
+    // the later phases are compared with.
+    std::vector<Phase> phases;
+    {
+        OtherClient other(
+            "with the server to itself (" + std::to_string(kAloneTime.count()) + " s)", pid, small,
+            otherPause);
+        std::this_thread::sleep_for(kAloneTime);
+        phases.push_back(other.finish());
+    }
+    printPhase(phases.back());
 
     // Every client sends all its requests at once.
     const std::string frame =
@@ -234,38 +366,24 @@
     }
     sendMore();
 
-    // Nobody reads; another client is answered meanwhile.
-    long rssMax = 0;
-    std::size_t fdMax = 0;
-    double worstOtherMs = 0;
-    int otherOk = 0, otherTries = 0;
-    const auto stallEnd = Clock::now() + std::chrono::seconds(stallSeconds);
-    while (Clock::now() < stallEnd) {
-        testsupport::TcpClient other;
-        ++otherTries;
-        const auto asked = Clock::now();
-        if (other.connect(kResourcePort, 5s) &&
-            other.sendRequest("getfile," + kSmallName + "," + kOrigin + "/v1/")) {
-            auto reply = other.readReply(10s);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-            worstOtherMs = std::max(worstOtherMs, ms);
-            if (reply && reply->ok && reply->data == small) ++otherOk;
-        }
-        rssMax = std::max(rssMax, bench::processRssKib(pid));
-        fdMax = std::max(fdMax, openDescriptors(pid));
-        std::this_thread::sleep_for(200ms);
-        sendMore();
+    // Nobody reads; another client is answered meanwhile. The flood goes on
+    // at its own pace, however long that client waits for an answer.
+    {
+        OtherClient other("while nobody reads (" + std::to_string(stallSeconds) + " s)", pid,
+                          small, otherPause);
+        const auto stallEnd = Clock::now() + std::chrono::seconds(stallSeconds);
+        while (Clock::now() < stallEnd) {
+            std::this_thread::sleep_for(200ms);
+            sendMore();
+        }
+        phases.push_back(other.finish());
     }
     std::size_t sentTotal = 0;
     for (std::size_t count : sent) sentTotal += count;
     std::printf("  requests sent while nobody reads: %.1f MiB of %.1f MiB\n",
                 static_cast<double>(sentTotal) / (1 << 20),
                 static_cast<double>(frames.size()) * clients / (1 << 20));
-    std::printf("  while nobody reads (%d s): resident up to %ld KiB, descriptors up to %zu\n",
-                stallSeconds, rssMax, fdMax);
-    std::printf("  another client meanwhile: %d of %d answered whole, slowest %.1f ms\n", otherOk,
-                otherTries, worstOtherMs);
+    printPhase(phases.back());
 
     // Nothing happens for a while: the server should sleep, not poll.
     const long long switchesBefore = bench::processSwitches(pid);
@@ -278,6 +396,7 @@
     // The clients go without reading: the server is left with what the
     // flood cost it.
     if (leave) {
+        printComparison(phases);
         greedy.clear();
         return printAfter(pid) ? 0 : 1;
     }
@@ -296,6 +415,9 @@
     };
     for (std::size_t i = 0; i < polls.size(); ++i) wantOutput(i);
     std::vector<char> buffer(256 * 1024);
+    // The server is at its busiest now; the other client still wants its
+    // small file.
+    OtherClient other("while everyone reads", pid, small, otherPause);
     const auto readStart = Clock::now();
     const auto deadline = readStart + 30min;
     std::size_t open = readers.size();
@@ -318,6 +440,8 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - readStart).count();
+    // Only after the time is taken: this may wait for a last answer.
+    phases.push_back(other.finish());
     long long whole = 0;
     int broken = 0;
     for (const Reader& reader : readers) {
@@ -329,6 +453,8 @@
                 whole, expected, seconds, whole * double(fileSize) / seconds / 1e6,
                 broken ? "  BROKEN REPLIES" : "", lost ? "  CONNECTION LOST" : "");
     std::printf("  every reply whole: %s\n", whole == expected && !broken ? "yes" : "NO");
+    printPhase(phases.back());
+    printComparison(phases);
     greedy.clear();
     const bool afterOk = printAfter(pid);
     return whole == expected && !broken && afterOk ? 0 : 1;
